The simulation results file and the full table can print `nan` or `inf` where a value is undefined, although undefined cells there should hold the dash cell. When a repeated genotype's PSex is not finite, the reports also still judge it, and the samples file gives it a p-value and a level beside an `NA` PSex. Such a row looks like a real verdict.

Undefined numbers should appear as the dash cell in the two older files. A genotype without a usable PSex should get no p-value, significance or level in any of the three files, family-wise figures included. Output for finite values must not change.

The older reports already have a rule for undefined numbers: `writeNumber` streams a finite value and writes `k_dashCell` for anything else. Several cells bypass it. The MLG summary streams `mlg.psex()` directly, and so does the full table. The thresholds, the allele frequencies and the simulated PSex values are also streamed straight into `out`. In any of those cells an undefined double comes out as the text `nan` or `inf`.

The PSex cells have a second problem, which matters more than the text. All three per-genotype writers decide what to show from two facts: whether the genotype was seen more than once, and whether the simulated list is empty. None of them asks whether the PSex itself is a usable number. A repeated genotype with an undefined PSex therefore lands in the final branch and is judged like any other.

Take an MLG with two samples, a PSex of NaN, a PGen of 0.01 and a non-empty simulated list of finite values. `psexSignificance` is documented as the share of the list strictly below the PSex, and no value is below NaN, so the share is 0. `significanceCode` gives a star only when the PSex is below a threshold, and NaN is below none, so the code is `ns`. The summary row then starts `MLG1,2,nan,0,ns,0.01` if the MLG comes first: the strongest possible p-value next to the weakest level.

With a PSex of positive infinity, every finite value in the list is below it, so the share is 1 and the row reads `inf,1,ns`. That one at least agrees with itself, but it is still a verdict on a number that means nothing. Both cases should show no PSex, no significance and no level.

The samples file is half right today. It writes the PSex through `shortestNumber`, which returns `NA` for a value that is not finite, but it then writes the stored p-value and the significance code regardless. The NaN genotype above probably gets `NA,0,ns` there. A script that filters on the p-value column would keep that row as a significant repeat.

The family-wise columns can mislead even more. That p-value is (c + 1) / (K + 1), where c counts the simulated data sets whose smallest PSex is at most the genotype's own. If nothing compares as at most NaN, c is 0, and with K = 1000 the result is 1/1001, which `familywiseLevel` codes as `***`. How the counter treats NaN still has to be checked, but no answer it gives would be meaningful, so those two cells should be `NA` as well.

I do not know of a data set that produces an undefined PSex, and it is probably rare. The reports already allow for it, though: PGen goes through `writeNumber` in the summary and through `shortestNumber` in the samples file, and so does the samples file's PSex. The fault is that the cells derived from the PSex do not follow the same rule.

The smallest fix would be to replace `mlg.psex()` with a `writeNumber` call where it is streamed. That removes the `nan` text but leaves `0,ns` beside the dash cell, so it repairs the visible half and keeps the wrong verdict. The decision has to be made before the list is consulted.

I could add an `isfinite` test to each of the three branch chains. They already make the same decision in separate copies, however, and a third condition copied around invites them to drift apart. I prefer one helper, `psexStanding`, which returns one of three states: `undefined` for a genotype seen once or with a PSex that is not finite, `unjudged` for a usable PSex with an empty list, and `judged` otherwise. Each writer keeps its own branches and its own cell text and asks the helper which branch applies.

I considered having the helper return the finished cells too, but the files differ on purpose. The older files use the stream's format and the dash cell, while the samples file uses shortest round-trip numbers and `NA`. The summary also computes its significance from the list, whereas the other two read the stored `pvalue()`. Merging those would risk changing results for ordinary data, so only the classification is shared.

The order of the tests in `psexStanding` matters when the list is empty and the PSex is undefined. Undefined comes first, so the summary writes three dash cells instead of an undefined PSex followed by two dashes. In the samples file, the family-wise cells follow any state except `undefined`. A genotype with a finite PSex and an empty simulated list therefore keeps its family-wise p-value and level, exactly as the `repeated` flag arranged it.

The remaining raw doubles go through `writeNumber`: both numbers on a threshold line, the p-values in the summary and the full table, the allele frequencies, and each copy in the PSex list. An undefined entry in that list still takes its own line, so the number of lines keeps matching the number of values. The full table builds its cells in a separate `ostringstream`, which is imbued with the classic locale directly. The comment in `writeNumber` says that its callers set a `ClassicLocale` on the stream, which would no longer hold for that call, so I reword it to cover both ways.

Finite data must come out byte for byte as before, because scripts read the older files as they are. For a finite double `writeNumber` performs the same stream insertion, so a PSex of 0.002 with a p-value of 0.03 still reads `0.002,0.03` in the full table. Commas and line ends stay where they are, and a genotype seen once still gets its dashes or its `NA` cells. The driver writes all three files from the same table, so they will also agree with each other on which genotypes have a verdict.

A test should build a table with a repeated genotype whose PSex is NaN and a non-empty simulated list, then check for three dash cells in the summary, two in the full table, and `NA` in the PSex, p-value, level and both family-wise columns of the samples file. The same check with infinity covers the other non-finite value. A repeated genotype with a finite PSex and an empty list should keep its PSex and family-wise cells, which pins the middle state. A plain finite table compared with its present output would guard the layout.

@@ -33,12 +33,35 @@
 // inf.
 void writeNumber(std::ostream& out, double value) {
     if (std::isfinite(value)) {
-        // Formatted in the stream's own format and locale. The callers set a ClassicLocale on
-        // 'out' first, so a decimal point never turns into a comma that would split the cell.
+        // Formatted in the stream's own format and locale. The callers put 'out' in the classic
+        // locale first, so a decimal point never turns into a comma that would split the cell.
         out << value;
     } else {
         out << k_dashCell;
     }
+}
+
+// What a report can say of the PSex of an MLG. The writers that show a PSex
+// per genotype or per sample all ask psexStanding, so that they agree on
+// which cells have a value.
+enum class PsexStanding {
+    undefined, // seen once, or a PSex that is nan or inf: no PSex, p-value or level
+    unjudged,  // a PSex, but no simulated list to judge it by
+    judged     // a PSex with its p-value and level
+};
+
+PsexStanding psexStanding(const MLGTable& table, const MLGTuple& mlg) {
+    // A genotype seen once has no repeat to judge. A PSex that is not finite must not be compared
+    // with the simulated list either: no value is below nan and nan is below no threshold, so it
+    // would get the p-value 0 next to the code "ns".
+    if (mlg.sampleCount() <= 1 || !std::isfinite(mlg.psex())) {
+        return PsexStanding::undefined;
+    }
+    // Without a single chance repeat there is nothing to judge by.
+    if (table.psexValues().empty()) {
+        return PsexStanding::unjudged;
+    }
+    return PsexStanding::judged;
 }
 
 // Locus names come from LOCUSNAMES, split at its commas: a name may still
@@ -111,9 +134,11 @@
     // One line per reported level: the PSex threshold of the simulated list at that level, then
     // the level that threshold actually reaches in the list.
     for (const ReportedLevel& level : k_reportedLevels) {
-        out << "PValue(" << level.text << "),"
-            << significanceThreshold(table.psexValues(), level.level) << ",significance level,"
-            << realizedSignificanceLevel(table.psexValues(), level.level) << std::endl;
+        out << "PValue(" << level.text << "),";
+        writeNumber(out, significanceThreshold(table.psexValues(), level.level));
+        out << ",significance level,";
+        writeNumber(out, realizedSignificanceLevel(table.psexValues(), level.level));
+        out << std::endl;
     }
     out << std::endl;
 }
@@ -146,7 +171,8 @@
     // values gives M lines, matching the "PValues" count above.
     for (const auto& [value, count] : table.psexValues().runs()) {
         for (std::uint64_t i = 0; i < count; ++i) {
-            out << value << ',' << std::endl;
+            writeNumber(out, value);
+            out << ',' << std::endl;
         }
     }
     out << std::endl << std::endl;
@@ -168,18 +194,19 @@
         // MLGs are numbered from 1 in table order. This is the same number as MLG_n in the full
         // table and the 'mlg' column of the samples file.
         out << "MLG" << ++number << ',' << n;
-        // A genotype seen once has no repeat to judge, so PSex, significance and level are dashes.
-        // PGen is still written.
-        if (n <= 1) {
+        const PsexStanding standing = psexStanding(table, mlg);
+        // PSex, significance and level are dashes for a genotype seen once and for a PSex that is
+        // not finite. PGen is still written.
+        if (standing == PsexStanding::undefined) {
             out << ',' << k_dashCell << ',' << k_dashCell << ',' << k_dashCell << ',';
-        } else if (table.psexValues().empty()) {
-            // Without a single chance repeat there is nothing to judge by.
+        } else if (standing == PsexStanding::unjudged) {
             out << ',' << mlg.psex() << ',' << k_dashCell << ',' << k_dashCell << ',';
         } else {
             // The MLG's PSex is judged against the simulated list twice: once as a significance
             // value and once as the star code of its level.
-            out << ',' << mlg.psex() << ',' << psexSignificance(table.psexValues(), mlg.psex())
-                << ',' << significanceCode(table.psexValues(), mlg.psex()) << ',';
+            out << ',' << mlg.psex() << ',';
+            writeNumber(out, psexSignificance(table.psexValues(), mlg.psex()));
+            out << ',' << significanceCode(table.psexValues(), mlg.psex()) << ',';
         }
         writeNumber(out, mlg.pgen());
         writeAlleles(mlg, out);
@@ -208,7 +235,9 @@
         // comma or line end.
         out << csvField("Locus " + locus.name()) << std::endl;
         for (const auto& entry : locus.frequencies()) {
-            out << ',' << entry.first << ',' << entry.second << std::endl;
+            out << ',' << entry.first << ',';
+            writeNumber(out, entry.second);
+            out << std::endl;
         }
     }
 }
@@ -264,12 +293,14 @@
         // PSex would take the global locale's decimal mark.
         cells.imbue(std::locale::classic());
         cells << ",MLG_" << ++number << ',';
-        if (mlg.sampleCount() <= 1) {
+        const PsexStanding standing = psexStanding(table, mlg);
+        if (standing == PsexStanding::undefined) {
             cells << k_dashCell << ',' << k_dashCell;
-        } else if (table.psexValues().empty()) {
+        } else if (standing == PsexStanding::unjudged) {
             cells << mlg.psex() << ',' << k_dashCell;
         } else {
-            cells << mlg.psex() << ',' << mlg.pvalue();
+            cells << mlg.psex() << ',';
+            writeNumber(cells, mlg.pvalue());
         }
         // Ends with '\n' rather than std::endl. With millions of sample lines, a flush per line
         // would cost a write each; one flush follows the loop.
@@ -326,21 +357,22 @@
         const MLGTuple& mlg = table.mlgs()[mlgOf[s] - 1];
         out << csvField(names[s]) << ',' << mlgOf[s] << ',' << mlg.sampleCount() << ','
             << shortestNumber(mlg.pgen()) << ',';
-        const bool repeated = mlg.sampleCount() > 1;
-        // The same three cases as the simulation results file (single, no simulated list, judged),
-        // written with NA instead of dashes.
-        if (!repeated) {
+        const PsexStanding standing = psexStanding(table, mlg);
+        // The same three cases as the simulation results file (no PSex, no simulated list,
+        // judged), written with NA instead of dashes.
+        if (standing == PsexStanding::undefined) {
             out << k_notAvailable << ',' << k_notAvailable << ',' << k_notAvailable;
-        } else if (table.psexValues().empty()) {
+        } else if (standing == PsexStanding::unjudged) {
             out << shortestNumber(mlg.psex()) << ',' << k_notAvailable << ',' << k_notAvailable;
         } else {
             out << shortestNumber(mlg.psex()) << ',' << shortestNumber(mlg.pvalue()) << ','
                 << significanceCode(table.psexValues(), mlg.psex());
         }
         // The lineage cell of the sample's MLG. The family-wise p-value and its level follow for
-        // repeated genotypes only.
+        // repeated genotypes with a finite PSex only. They count data sets, not list entries, so
+        // an empty simulated list does not take them away.
         out << ',' << lineageOfMlg[mlgOf[s] - 1] << ',';
-        if (repeated) {
+        if (standing != PsexStanding::undefined) {
             out << shortestNumber(mlg.familywisePvalue()) << ','
                 << familywiseLevel(mlg.familywisePvalue()) << '\n';
         } else {
